The link settings test compares the TLS mode only by its name. If the conversion from name to mode and the conversion back confused the same two modes, their errors would cancel out: the test would still pass while the link ran in a mode nobody asked for. The test should tie each of the five mode names to the mode it stands for, in any letter case, and pin that unknown names give none. It should also cover the default port and mode, an SSLMODE or SSLCA of blanks alone, and VERIFY_CA without SSLCA when HOST is empty.

The weak point is how the link's TLS mode is compared. The expected column holds strings, so the comparison passes made.tls.mode through tlsModeName and checks the resulting text. That suits a table of seven fields, but the test then relies on tlsModeName to judge a mode that was itself produced from a name. The connection acts on the enumerator, not on the text, and the comparison never looks at the enumerator directly.

An example shows what can slip through. Take SSLMODE "VERIFY_CA" with the CA file, and suppose the conversion from name to mode returned TlsMode::VerifyIdentity while tlsModeName called that enumerator "VERIFY_CA". The row "verify the CA" would compare "VERIFY_CA" with "VERIFY_CA" and pass, although the link would also insist on the certificate naming the host. The two conversions probably draw on one list of names, so a single misplaced entry could cause exactly this. I have no sign that the program does it today; the point is that this row could not tell.

The remedy is to state the pairing of enumerator and name as literals in the test. A data-driven test fits best, with one row per member of TlsMode. Each row gives the enumerator and the name written for it, so with that same mix-up the row for TlsMode::VerifyCa fails at once, because tlsModeName(TlsMode::VerifyCa) no longer gives "VERIFY_CA". From there the test calls tlsModeFromName on the same name and compares enumerators, so each direction is checked against a literal and not against the other direction.

I considered changing the expected column of the existing table so that it carries a TlsMode. That would touch every row, and most of those rows are about ports or the built-in connection. It would also make the compact string comparison more awkward for little gain, because five rows elsewhere settle the pairing for good. The string comparison therefore stays, and its comment points to the place where the enumerator itself is compared.

Letter case deserves the same directness. The header promises that a name works in any case, and the neighbouring rows try "required" in lower case. For each of the five names I check the name as it stands, its lower-case form and a capitalised form such as "Verify_ca". The capitalised form matters because code that compared against an all-upper and an all-lower spelling would satisfy the first two and still break the promise. In the table, one more row with "Verify_Ca" shows that linkSettingsOf accepts mixed case as well and that the link still reports VERIFY_CA.

The conversion must also be right at the far end, where the settings come out. Each row of the new test therefore builds a SettingsValues with a host, the mode's name and a CA file, and compares linkSettingsOf(...).tls.mode with the enumerator. The CA file is set for every mode, since VERIFY_CA cannot do without it. The header says that the modes which verify nothing do not read it, so it gives no ground for refusing those rows.

Names that mean no mode need their own check. "YES", "1" and "on" are what someone might write who takes SSLMODE for a switch. "VERIFY" and "REQUIRE" are more interesting, because they are the beginnings of real names, so a lookup that matched prefixes would accept them. tlsModeFromName should return an empty optional for all five. I leave the empty name out of this list: the header defines an empty SSLMODE for linkSettingsOf, but it does not say outright what tlsModeFromName makes of an empty text.

The defaults are worth pinning as numbers and enumerators too. defaultPort() should be 3306 and defaultTlsMode() should be TlsMode::Preferred, and a LinkSettings that nobody filled in should start from those two with no CA file. Values whose PORT, SSLMODE and SSLCA are empty should produce the same port and the same TlsSettings. An empty PORT is no whole number, so by the header's rule it falls back to the default port. I clear these members explicitly, because a fresh SettingsValues already holds each key's default, and leaving it alone would test something else.

Blanks are the other edge. The existing row trims " VERIFY_IDENTITY " and the path with a blank before it, but there a value remains after the trimming. When SSLMODE is two spaces, nothing remains, and the documented rules together give PREFERRED; a check for emptiness made before the trimming would refuse the value instead. Likewise, an SSLCA of two spaces with VERIFY_CA must be refused just as an empty SSLCA is, with a message that contains VERIFY_CA, SSLCA and the settings file's path.

The built-in connection needs one more case. The table already shows that SSLMODE "on" is refused when HOST is empty, but not that VERIFY_CA without a CA file is refused there. The header says that the TLS keys apply to the built-in connection as well, so the row expects the same three fragments that the row with the host "db" expects. If someone later returned early for an empty HOST after reading the mode alone, this row would notice.

On the Qt side, TlsMode becomes the type of a data column. I register it with Q_DECLARE_METATYPE next to the includes, since a column's type has to be known to the meta-type system. The macro is mandatory in Qt 5 and harmless in Qt 6, so the test does not depend on which of the two the build uses. The test names std::optional itself, so it includes the standard header directly and does not lean on LinkSettings.h for it. On a failed lookup, QVERIFY2 prints the spelling that was tried, because several spellings share one row.

None of this asks for a change in the program: each expectation follows from the header's stated rules or from rows already present. The existing checks stay as strict as they are, and the timeouts keep their own test. The comment at the top of the file describes the test functions one by one, so it has to cover the new ones too.

@@ -5,12 +5,19 @@
  * SettingsValues from each row and checks whichever of the two outcomes the row expects.
  * timeoutsAreThoseGiven checks that given timeouts pass through unchanged, and that the defaults
  * apply when none are given.
+ * tlsModeNames ties each TlsMode to its name, in both directions and through linkSettingsOf, and
+ * otherNamesMeanNoMode checks that any other name gives no mode. defaultsStandForEmptyKeys pins
+ * the default port and mode, and that empty PORT, SSLMODE and SSLCA give them.
  */
 #include "settings/LinkSettings.h"
 
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
+
+// For the data column that holds the mode itself rather than its name.
+Q_DECLARE_METATYPE(TlsMode)
 
 // The link that the values of ERP.INI make: the built-in connection for an empty HOST, the port, the TLS keys as an
 // administrator writes them, and one sentence naming the key and the file for a value that cannot work.
@@ -21,6 +28,10 @@
 private slots:
     void fromValues_data();
     void fromValues();
+    void tlsModeNames_data();
+    void tlsModeNames();
+    void otherNamesMeanNoMode();
+    void defaultsStandForEmptyKeys();
     void timeoutsAreThoseGiven();
 };
 
@@ -63,6 +74,9 @@
     QTest::newRow("required, lower case") << QStringList{"db", "1", "required", ""} << QStringList{"db", "1", "erp2", "anna", "pw", "REQUIRED", ""} << QStringList{};
     QTest::newRow("verify the CA") << QStringList{"db", "1", "VERIFY_CA", ca} << QStringList{"db", "1", "erp2", "anna", "pw", "VERIFY_CA", ca} << QStringList{};
     QTest::newRow("verify the host, system's CAs") << QStringList{"db", "1", "VERIFY_IDENTITY", ""} << QStringList{"db", "1", "erp2", "anna", "pw", "VERIFY_IDENTITY", ""} << QStringList{};
+    // Upper and lower case may mix within the name, and blanks alone count as an empty SSLMODE.
+    QTest::newRow("verify the CA, mixed case") << QStringList{"db", "1", "Verify_Ca", ca} << QStringList{"db", "1", "erp2", "anna", "pw", "VERIFY_CA", ca} << QStringList{};
+    QTest::newRow("SSLMODE of blanks means the default") << QStringList{"db", "1", "  ", ""} << QStringList{"db", "1", "erp2", "anna", "pw", "PREFERRED", ""} << QStringList{};
     // Blanks around SSLMODE and SSLCA are trimmed before the mode is matched and the path is
     // stored.
     QTest::newRow("verify the host, blanks around") << QStringList{"db", "1", " VERIFY_IDENTITY ", " " + ca} << QStringList{"db", "1", "erp2", "anna", "pw", "VERIFY_IDENTITY", ca} << QStringList{};
@@ -73,6 +87,10 @@
     QTest::newRow("verify the CA without one") << QStringList{"db", "1", "VERIFY_CA", ""} << QStringList{} << QStringList{"VERIFY_CA", "SSLCA", "/srv/ERP.INI"};
     // SSLMODE is still checked when an empty HOST picks the built-in connection.
     QTest::newRow("no host, SSLMODE that means nothing") << QStringList{"", "1", "on", ""} << QStringList{} << QStringList{"SSLMODE=on", "/srv/ERP.INI"};
+    // The built-in connection needs SSLCA for VERIFY_CA as much as a named host does.
+    QTest::newRow("no host, verify the CA without one") << QStringList{"", "1", "VERIFY_CA", ""} << QStringList{} << QStringList{"VERIFY_CA", "SSLCA", "/srv/ERP.INI"};
+    // A path of blanks alone is no path.
+    QTest::newRow("verify the CA, blanks for one") << QStringList{"db", "1", "VERIFY_CA", "  "} << QStringList{} << QStringList{"VERIFY_CA", "SSLCA", "/srv/ERP.INI"};
     // clang-format on
 }
 
@@ -109,10 +127,75 @@
     }
     QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // The seven fields are compared as strings in the column's order, with the mode turned into
-    // its name by tlsModeName.
+    // its name by tlsModeName; tlsModeNames compares the mode itself.
     QCOMPARE((QStringList{made.host, QString::number(made.port), made.database, made.user, made.password,
                           tlsModeName(made.tls.mode), made.tls.caFile}),
              link);
+}
+
+void TestLinkSettings::tlsModeNames_data()
+{
+    // The mode the connection acts on, and the name an administrator writes for it.
+    QTest::addColumn<TlsMode>("mode");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a plain link") << TlsMode::Disabled << QStringLiteral("DISABLED");
+    QTest::newRow("TLS when offered") << TlsMode::Preferred << QStringLiteral("PREFERRED");
+    QTest::newRow("TLS or no link") << TlsMode::Required << QStringLiteral("REQUIRED");
+    QTest::newRow("the CA checked") << TlsMode::VerifyCa << QStringLiteral("VERIFY_CA");
+    QTest::newRow("the CA and the host checked") << TlsMode::VerifyIdentity << QStringLiteral("VERIFY_IDENTITY");
+}
+
+void TestLinkSettings::tlsModeNames()
+{
+    QFETCH(TlsMode, mode);
+    QFETCH(QString, name);
+
+    QCOMPARE(tlsModeName(mode), name);
+
+    // "Verify_ca" as well as "VERIFY_CA" and "verify_ca".
+    const QString capitalised = name.left(1) + name.mid(1).toLower();
+    for (const QString& written : {name, name.toLower(), capitalised}) {
+        const std::optional<TlsMode> found = tlsModeFromName(written);
+        QVERIFY2(found.has_value(), qPrintable(written));
+        QCOMPARE(*found, mode);
+    }
+
+    // The CA file is there for VERIFY_CA, which is refused without one.
+    SettingsValues values;
+    values.host = QStringLiteral("db");
+    values.sslMode = name;
+    values.sslCa = QStringLiteral("/etc/vortan/ca.pem");
+    QCOMPARE(linkSettingsOf(values, QStringLiteral("/srv/ERP.INI")).tls.mode, mode);
+}
+
+void TestLinkSettings::otherNamesMeanNoMode()
+{
+    // The last two are the beginnings of real names, which must not be enough.
+    const QStringList names{"YES", "1", "on", "VERIFY", "REQUIRE"};
+    for (const QString& name : names)
+        QVERIFY2(!tlsModeFromName(name).has_value(), qPrintable(name));
+}
+
+void TestLinkSettings::defaultsStandForEmptyKeys()
+{
+    QCOMPARE(defaultPort(), 3306);
+    QCOMPARE(defaultTlsMode(), TlsMode::Preferred);
+
+    const LinkSettings untouched{};
+    QCOMPARE(untouched.port, defaultPort());
+    QCOMPARE(untouched.tls.mode, defaultTlsMode());
+    QVERIFY(untouched.tls.caFile.isEmpty());
+
+    // A new SettingsValues holds each key's default, so the keys are emptied one by one.
+    SettingsValues values;
+    values.host = QStringLiteral("db");
+    values.port.clear();
+    values.sslMode.clear();
+    values.sslCa.clear();
+    const LinkSettings made = linkSettingsOf(values, QStringLiteral("/srv/ERP.INI"));
+    QCOMPARE(made.port, defaultPort());
+    QCOMPARE(made.tls, untouched.tls);
 }
 
 void TestLinkSettings::timeoutsAreThoseGiven()
